The headless update tests establish that a change reaches the terminal, but they say little about what an update should leave out. Nothing covers text put back before the update, text overwritten between updates, one changed character inside a longer line, or the same text in a different colour. The tests for the display being off, the mode reset and the cursor also stop before checking that the work is finished or counted. Please extend the headless tests to cover these cases, so that an update that sends too much or too little is noticed. Program behaviour must stay as it is.

The headless tests work on one accumulating string. The fixture calls present() once, clears headless_out and sets present_count to 0, and from then on each present() appends its bytes to headless_out. The cursor test shows the accumulation plainly: after the second update it expects "\x1b[5;10H\x1b[?25l", which is the move from the first update followed by the hide from the second. That is fine for a test with one or two updates, but awkward for one that wants to know what a particular later update sent.

The greater need is coverage of the minimal update. The scan-out is meant to send only the difference between what the terminal shows and what video memory holds. The interesting mistakes are therefore of two kinds: sending cells that did not change, and failing to send cells that did. The display-off and mode-reset tests mostly ask whether bytes arrive, and the 40-byte bound on the first written text is a coarse limit on how many.

Four situations deserve tests of their own. The first is a change that is undone before the update: the console has been written to, yet the picture is the same. The second is text overwritten before any update, where only the final text should go out. The third is one changed cell inside text the terminal already shows. The fourth is a change of attribute with the same characters, which must be sent although no character differs.

For the undone change I write "steady" at column 10 of row 5 and update, which leaves the cursor at column 16. Writing "moving" and then "steady" at the same place restores both the six cells and the cursor, so the next update should return an empty string. Moving the cursor to (40, 12) and back to (16, 5) should return an empty string as well. These checks matter because video_generation is bumped by every change of cells or cursor. A shortcut that only looks at the generation lets the scan-out run here, and the scan-out itself has to find that there is nothing to send. A present_count of 1 at the end confirms that only the first update sent anything.

The single-cell case shows why a size limit alone is too weak. With "left middle right" on the screen, I replace the character at column 15, the "m", with "M". Suppose a faulty scan-out resent the whole phrase: 17 characters plus a cursor move such as "\x1b[5;10H", which is 7 bytes, come to 24 bytes and pass a limit of 40. So besides the limit, the test requires that "M" is sent and that neither "left" nor "right" is. I do not pin the exact bytes, because how the scan-out moves to that cell is its own choice and probably may change without harm.

For overwritten text, "first" and then "again" go to the same five cells before one update. The update has to contain "again" and must not contain "first", and present_count has to be 1. For the attribute I write "same" twice at the same place, the second time after textbackground(COLOR_BLUE), and require the word in the second update. I choose a background rather than a bright foreground because it still has a visible form when colours are off, where bars are drawn in reverse video. The test sets the background to black again before its check, so the attribute does not depend on the next test's setup to be put right.

These cases need the bytes of one update at a time. Clearing headless_out by hand before each present() would work, but the tests would then repeat that pair of lines many times, and a forgotten clear would let old bytes satisfy a search. I put the pair into a static fixture function, update(), which returns a copy of the string. A second small function, put_at(), joins gotoxy and cputs, since most of the new cases write at a fixed place. Both remain inside the fixture, so no header changes.

The existing tests keep their direct calls to present(). In the write test and the display-off test, the point is that headless_out is still empty at a certain moment, and update() would clear away exactly the evidence they look for. In the cursor test the accumulated string is itself the expectation. I therefore only extend existing tests at their ends and leave every present check in place.

The display-off test gets a count. While display_enabled is false the update sends nothing, and once it is true the text goes out, so present_count must be 1 after both calls. Under the present lines a held-back update that was wrongly counted would go unnoticed, because only headless_out is examined. The mode-reset test gets one further update after the full repaint, which must be empty. Otherwise a scan-out that kept treating the terminal contents as unknown would still pass, since a single large repaint is all that is asked for.

The cursor test currently ends with the cursor hidden. I set cursor_mode back to 1 and require that the next update sends something and that the one after it sends nothing. The count is then 3: one update for the move, one for hiding and one for showing. I leave the bytes of the third update open, because showing a cursor may involve its shape as well as its visibility, and the test has no need to settle that.

The one thing I rely on is that moving away and back produces no redundant cursor move. That fits scan_state, which records the terminal's cursor position, and it fits the cursor test, where hiding the cursor sends no second move. All the new expectations describe what the update already promises, so nothing in the platform should have to change for them.

@@ -25,6 +25,20 @@
         headless_out.clear();
         present_count = 0;
     }
+
+    // One update: the bytes it sent, without those of earlier ones.
+    static std::string update()
+    {
+        headless_out.clear();
+        present();
+        return headless_out;
+    }
+
+    static void put_at(int x, int y, const char* text)
+    {
+        gotoxy(x, y);
+        cputs(text);
+    }
 };
 
 TEST_F(Headless, NothingChangedNothingSent)
@@ -33,6 +47,19 @@
     present();
     EXPECT_EQ(headless_out, "");
     EXPECT_EQ(present_count, 0);
+}
+
+TEST_F(Headless, ChangesTakenBackBeforeTheUpdateAreNotSent)
+{
+    put_at(10, 5, "steady");
+    EXPECT_NE(update().find("steady"), std::string::npos);
+    put_at(10, 5, "moving");
+    put_at(10, 5, "steady");
+    EXPECT_EQ(update(), "");
+    gotoxy(40, 12);
+    gotoxy(16, 5);              // where "steady" left the cursor
+    EXPECT_EQ(update(), "");
+    EXPECT_EQ(present_count, 1);
 }
 
 TEST_F(Headless, WritesAreSentAtTheNextUpdateOnly)
@@ -46,6 +73,39 @@
     EXPECT_LT(headless_out.size(), 40u);
 }
 
+TEST_F(Headless, OverwrittenTextIsNotSent)
+{
+    put_at(10, 5, "first");
+    put_at(10, 5, "again");
+    const std::string sent = update();
+    EXPECT_NE(sent.find("again"), std::string::npos);
+    EXPECT_EQ(sent.find("first"), std::string::npos);
+    EXPECT_EQ(present_count, 1);
+}
+
+TEST_F(Headless, AChangedCellIsSentWithoutItsNeighbours)
+{
+    put_at(10, 5, "left middle right");
+    update();
+    put_at(15, 5, "M");
+    const std::string sent = update();
+    EXPECT_NE(sent.find("M"), std::string::npos);
+    EXPECT_EQ(sent.find("left"), std::string::npos);
+    EXPECT_EQ(sent.find("right"), std::string::npos);
+    EXPECT_LT(sent.size(), 40u);
+}
+
+TEST_F(Headless, AttributeChangeAloneSendsTheTextAgain)
+{
+    put_at(10, 5, "same");
+    update();
+    textbackground(COLOR_BLUE);
+    put_at(10, 5, "same");
+    const std::string sent = update();
+    textbackground(COLOR_BLACK);
+    EXPECT_NE(sent.find("same"), std::string::npos);
+}
+
 TEST_F(Headless, DisplayOffHoldsTheUpdateBack)
 {
     display_enabled = false;
@@ -55,6 +115,7 @@
     display_enabled = true;
     present();
     EXPECT_NE(headless_out.find("hidden"), std::string::npos);
+    EXPECT_EQ(present_count, 1);  // the update held back does not count
 }
 
 TEST_F(Headless, ModeResetClearsAndRepaintsEverything)
@@ -63,6 +124,7 @@
     EXPECT_EQ(headless_out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
     present();
     EXPECT_GT(headless_out.size(), static_cast<size_t>(SCREEN_COLS * SCREEN_ROWS));
+    EXPECT_EQ(update(), "");    // once is enough
 }
 
 TEST_F(Headless, CursorChangeAloneIsSent)
@@ -73,6 +135,10 @@
     cursor_mode = 0;
     present();
     EXPECT_EQ(headless_out, "\x1b[5;10H\x1b[?25l");
+    cursor_mode = 1;
+    EXPECT_NE(update(), "");
+    EXPECT_EQ(update(), "");
+    EXPECT_EQ(present_count, 3);  // moved, hidden, shown
 }
 
 }  // namespace
